Printing ignores the number of copies. Someone who asks for three in the print dialog gets one sheet, with no message that the number was dropped, and has to print again for each of the others.

A print queue should be asked for as many copies as were chosen, in one job. A PDF file has no printer behind it to multiply the sheet, so the file should hold the page that many times. The number should reach the queue once, even if the dialog's properties name one too. Printing a single copy should give what it gives today.

The gap starts in `OptionsOf`. It builds the list of names and values that goes along with a job, and it has two sources: the key of the paper size, stored as `media`, and the words that the print dialog's properties leave with the print engine under the library's own key. The number of copies is in neither. `QPrinter` keeps it as a setting of its own, which `copyCount()` returns, and nothing in `OptionsOf` asks for it.

`Use` does not make up for that. It takes the queue, the options, the file name, the layout and the colour mode from the `QPrinter`, and the count is not among them. `DocumentBytes` then paints the collected rectangles once, on one page. So the count is lost on both routes, the queue and the file, and nothing tells the user.

Take a printer set up for A4 with a copy count of 3, whose properties hold the words `sides` and `one-sided`. Today the options are `media` with `A4` and `sides` with `one-sided`, and the PDF has one page, so one sheet comes out. With the change the options are `media` with `A4`, `copies` with `3`, and `sides` with `one-sided`. The PDF still has one page, and the print server does the multiplying.

For the queue, an option is the right carrier. `PrintJob` already has a list of names and values, and `copies` is the name under which CUPS takes the number. The alternatives are to call `SendToPrinter` in a loop or to repeat the page inside the PDF. A loop makes several jobs out of one request, and one of them can fail after others have been taken, although a job is meant to be handed over whole or not at all. Repeating the page makes the job larger for something the server does anyway.

A file is different, because nobody downstream reads the options. The only place where the number can take effect is the document itself, so `DocumentBytes` paints the same rectangles on as many pages as there are copies. With a count of 3 and one rectangle of 300 by 300 dots, the present code writes one page with that square, and the new code writes three pages with the square at the same position on each. I considered leaving files at one page, but then the same dialog would honour the number for one target and silently drop it for the other.

`DocumentBytes` needs the count long after `Use` has returned, so it has to be kept somewhere. A member of its own would be the obvious place, but it would change the class declaration for a number that `job_` can already hold. `OptionsOf` runs for files too, so `job_.options` carries the number in both cases, and a small function, `CopiesIn`, reads it back. This also settles `UseNone`: it resets `job_` to an empty value, so no count from an earlier printer survives there, and `CopiesIn` returns 1 for an empty list.

The choice between the two routes in `DocumentBytes` depends on whether `job_.queue` is empty, which is the same sign that `Use` sets for a PDF target. If there is a queue, the page count is fixed at 1, whatever the options say. This matters because a mistake here would multiply twice: three pages printed three times would be nine sheets.

I pass the option on only if the count is greater than 1. For a count of 1 the list stays as it is today, with `media` first and then the properties in their order. That keeps the ordinary job unchanged, and it avoids overriding a default that a queue may have of its own. Collation needs no option, because a document here has a single page and there is no order of pages to choose.

The properties could in principle contain `copies` as well. I think that is rare, but the list would then hold the name twice, and which value wins would depend on code further on. So if the printer's own count is greater than 1, a pair with that name from the properties is skipped. With a count of 3 and the words `copies` and `2`, the list has `copies` once, with `3`. If the count is 1, the pair passes through as it does today, and a file then follows it too and gets two pages.

Because `CopiesIn` reads text, it has to cope with text that is not a number. `toInt()` gives 0 for that, and the lower bound of 1 means that a document never ends up without a page. The numbers that `OptionsOf` writes itself come from `std::to_string`, so this only concerns values from the properties. I set no upper bound. A large count makes a file of that many pages, each with all the rectangles, which is what was asked for, though painting takes correspondingly longer.

Within the page loop, `newPage()` is called on the writer before every page except the first, since the painter starts on a page of its own. The painter stays open for the whole loop and is ended once afterwards, so the buffer is still complete at the same point as before. The rectangles are only read while painting, so every page gets the same set, and `EndDocument` clears them once the bytes exist. The header comment has to mention the copies, because it lists what `Use` takes from the printer.

Tests should pin down the file route first, since it needs no server. A `QPrinter` with PDF output and a copy count of 3 should give a document with three equal pages, and a count of 1 a document with one. After `Use` with a new printer whose count is 1, the next file should have one page again. For the queue, where the job can be intercepted, a count of 3 should give exactly one `copies` option with the value `3` and a PDF of one page, and a count of 1 should give no such option unless the properties bring one.

@@ -1,9 +1,10 @@
 /*
  * Collects filled rectangles for one page and, at the end of a document, turns them into a PDF in
  * memory that goes either to a print queue or to a file. Use takes the queue or file, the paper,
- * the colour mode and the dialog's options from a configured QPrinter, and drops any rectangles
- * gathered so far. FillRectangle records rectangles, and EndDocument renders them, sends the
- * result and clears them.
+ * the colour mode, the number of copies and the dialog's options from a configured QPrinter, and
+ * drops any rectangles gathered so far. FillRectangle records rectangles, and EndDocument renders
+ * them, sends the result and clears them. A print queue is asked to make the copies; a file holds
+ * the page as many times instead.
  */
 #include "desktop/QtPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
+#include <algorithm>
 #include <cerrno>
 
 #include "desktop/Pictures.h"
@@ -20,24 +22,46 @@
 
 namespace {
 
+// Names and values.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// What the print server calls the number of copies.
+constexpr char kCopies[] = "copies";
+
+// The number of copies that the options ask for, 1 where they name none.
+int CopiesIn(const Options& options) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [](const auto& option) { return option.first == kCopies; });
+    if (found == options.end()) return 1;
+    // Text that is no number reads as 0, but a document has its page at least once.
+    return std::max(1, QString::fromStdString(found->second).toInt());
+}
+
 // Names and values in turn, as the print dialog's properties leave them with the print engine. The
-// key is the library's own.
-std::vector<std::pair<std::string, std::string>> OptionsOf(const QPrinter& printer) {
+// key is the library's own. The number of copies is a setting of the printer itself.
+Options OptionsOf(const QPrinter& printer) {
     // Only whole pairs are taken, so an odd last word is dropped. The paper size always comes
     // first.
     constexpr auto kOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
-    std::vector<std::pair<std::string, std::string>> options{
-        {"media", printer.pageLayout().pageSize().key().toStdString()}};
+    Options options{{"media", printer.pageLayout().pageSize().key().toStdString()}};
+    // A single copy needs no asking. A document has one page, so there is nothing to collate.
+    const int copies = printer.copyCount();
+    if (copies > 1) options.emplace_back(kCopies, std::to_string(copies));
     const QStringList words = printer.printEngine()->property(kOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-        options.emplace_back(words[i].toStdString(), words[i + 1].toStdString());
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        std::string name = words[i].toStdString();
+        // The printer's own number stands, and the name is not given twice.
+        if (copies > 1 && name == kCopies) continue;
+        options.emplace_back(std::move(name), words[i + 1].toStdString());
+    }
     return options;
 }
 
 }  // namespace
 
 void QtPrinter::Use(QPrinter& printer) {
-    // A PDF target has no queue, and the empty queue tells EndDocument to write file_ instead.
+    // A PDF target has no queue, and the empty queue tells EndDocument to write file_ instead. Its
+    // options go nowhere, but DocumentBytes finds the number of copies among them.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     job_ = {.queue = toFile ? "" : printer.printerName().toStdString(),
             .title = "",
@@ -88,8 +112,14 @@
     writer.setPageLayout(layout_);
     writer.setTitle(QString::fromStdString(title));
     QPainter painter(&writer);
-    for (const auto& [area, color] : page_)
-        painter.fillRect(area, color);
+    // A queue makes the copies itself. Nobody does so for a file, which holds the page repeatedly.
+    const int pages = job_.queue.empty() ? CopiesIn(job_.options) : 1;
+    for (int page = 0; page < pages; ++page) {
+        // The painter begins on the first page.
+        if (page > 0) writer.newPage();
+        for (const auto& [area, color] : page_)
+            painter.fillRect(area, color);
+    }
     // Ending the painter finishes the PDF, and the buffer is complete only after that.
     painter.end();
     return bytes.data();
@@ -106,6 +136,7 @@
         // A copy, so that job_ keeps no title or document between jobs.
         PrintJob job = job_;
         job.title = title;
+        // One page, whatever the number of copies: the options ask the server for the rest.
         job.pdf = document.toStdString();
         return SendToPrinter(job);
     }
